When someone picks a start date on the standing-order form and taps the date button again, the dialog opens at today, so they must dial the date in from scratch to adjust it. It should open at the picked date, or at today if that date has passed.

chooseStartDate always passes std::nullopt as the first argument of DGDatePickerViewController, and the dialog takes a missing date as today. The callback does store the chosen day with button->setDate(date), so btnStartsAt already knows it, but nothing hands that day back when the dialog opens again. Moving the first transfer by one day therefore means setting the wheels all over again.

The fix is to read the button's Date() before building the picker. I prefer that to a new member on the page, because a second copy of the date could drift from the one the button holds. Before the first pick Date() is empty, so the picker still gets no date and opens at today.

The one case that needs a decision is a picked date that has since passed, for instance when the form stays open past midnight. A first transfer lies ahead, so today is a better starting point than a day gone by. The comparison can stay simple even though the dialog returns a day at the present time of day. A picked moment earlier than DateExtender::now() is either earlier today or on a past day, and in both cases opening at today is right, so I don't need to compare calendar days. This only chooses where the dialog opens: the button keeps its date and title until the callback runs.

Suppose today is 1403/05/01 and the button holds 1403/05/20. At present the picker receives std::nullopt and opens at 1403/05/01; with the change it receives the stored date and opens at 1403/05/20. If the button holds 1403/05/01 and it is now 1403/05/02, the picker receives std::nullopt and opens at 1403/05/02, as it does today. A test should pin down the presented controller's date() for a button without a date, with a future date and with a past one, and check that opening the dialog leaves the button's Date() alone.

@@ -29,6 +29,17 @@
     // "10" gives false, and empty text gives false and is left to the empty validator.
     const std::string digits = USString::unPersianizeDigitsInString(field.TextCoeur()->text());
     return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The date the start-date picker opens at: the one the button holds, so that a picked day can be
+// adjusted. None, which the picker takes as today, before a date is picked or once it has passed.
+std::optional<kv::Date> pickerOpeningDate(const GTDatePicker& button) {
+    const std::optional<kv::Date>& picked = button.Date();
+    if (!picked) return std::nullopt;
+    // A picked date carries a time of day. One earlier than now is from today or from a past day,
+    // and the picker opens at today for both.
+    if (*picked < DateExtender::now()) return std::nullopt;
+    return picked;
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
     if (!owner) return;
     // The picker's callback holds the button weakly, so a closed page is left alone.
     std::weak_ptr<GTDatePicker> weakButton = btnStartsAt;
-    auto picker = std::make_shared<DGDatePickerViewController>(std::nullopt, [weakButton](const kv::Date& date) {
+    const std::optional<kv::Date> openingDate = pickerOpeningDate(*btnStartsAt);
+    auto picker = std::make_shared<DGDatePickerViewController>(openingDate, [weakButton](const kv::Date& date) {
         auto button = weakButton.lock();
         if (!button) return;
         button->setDate(date);
